In drawView, the bounding-sphere visibility test is written out separately for the opaque items and the see-through items. The far-to-near sort also computes the squared distance twice, once for each side of the comparison. Each of these rules should be stated once, so that the two passes cannot drift apart and the draw order is easy to read. What is drawn, and in which order, must stay the same.

drawView asks two questions about an item, and the code writes each of them twice. The first is whether the item can be seen: frustum.mayShow(item.bounds.center, item.bounds.radius) appears in the opaque loop and again in the loop that fills seeThroughOrder_. The second is how far the item is from the eye. The comparator given to std::stable_sort builds da and db with the same subtraction, then compares their dot products. A reader has to check that both halves match and then work out from the direction of the > that far items come first. Nothing is wrong on screen today, but a later change to one copy could easily miss the other.

I give the visibility test a name, inView, just before the opaque loop, and both loops call it. For the order, I describe the key of a single item, squaredDistance, and pass it as the projection to std::ranges::stable_sort with std::ranges::greater. The call then says directly what is meant: stable, greatest first, by squared distance. The program's headers already use C++20 constraints and coroutines, so the language version allows this. It still has to be checked that the standard library of every toolchain in use, including the phone build, provides the ranges algorithms. std::ranges::greater needs the functional header, so I include it explicitly.

I consider sorting in ascending order and walking the result backwards, but that would reverse items at equal distance, which the stable sort deliberately keeps in list order. Storing each distance beside its pointer would avoid repeated arithmetic, but it would need a different element type for seeThroughOrder_, which the class header declares as a vector of DrawItem pointers. The projection leaves that storage alone, and the sort still computes two keys per comparison, so I expect no speed gain. The gain is in clarity.

Take the eye at the origin and see-through items centred at (3, 0, 0) and (0, 0, 5). The present comparator compares 9 with 25 and puts the item at 5 first. With the projection the keys are the same 9 and 25, and greater also puts 25 first. If the second item sits at (0, 3, 0) instead, both keys are 9, neither item precedes the other, and both versions keep the list order. The early return for an empty seeThroughOrder_ stays ahead of the sort, so a view with nothing see-through still skips the blending setup.

The local copy of the eye position is no longer needed, because squaredDistance captures m.eye by value. The remark about squared distances moves to the key it explains, and the remark about stability stays with the sort. A test of the order should pin down two things: the farther item is drawn first, and items at equal distance keep their list order. It should also have an item outside the frustum in each list, so that both passes are seen to skip it.

@@ -8,6 +8,7 @@
 #include "client/world/world_renderer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -119,8 +120,12 @@
 
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+    // The one culling rule, shared by the opaque and the see-through pass.
+    const auto inView = [&frustum](const DrawItem& item) {
+        return frustum.mayShow(item.bounds.center, item.bounds.radius);
+    };
     for (const DrawItem& item : list_.opaque)
-        if (frustum.mayShow(item.bounds.center, item.bounds.radius)) drawItem(item);
+        if (inView(item)) drawItem(item);
 
     // See-through things over the solid world, far ones first, testing depth without
     // writing it so they never hide each other.
@@ -128,19 +133,17 @@
     // Holds pointers into list_, good only until the next collectDrawList; the order is therefore
     // rebuilt for every view.
     for (const DrawItem& item : list_.seeThrough)
-        if (frustum.mayShow(item.bounds.center, item.bounds.radius))
-            seeThroughOrder_.push_back(&item);
+        if (inView(item)) seeThroughOrder_.push_back(&item);
     if (seeThroughOrder_.empty()) return;
-    const glm::vec3 eye = m.eye;
+    // Squared distances sort the same way without a root: items 3 and 5 away compare as 9 and
+    // 25, and the one at 5 is drawn first.
+    const auto squaredDistance = [eye = m.eye](const DrawItem* item) {
+        const glm::vec3 toItem = item->bounds.center - eye;
+        return glm::dot(toItem, toItem);
+    };
     // Stable, so items equally far from the eye keep their list order from frame to frame and do
     // not flicker.
-    std::stable_sort(seeThroughOrder_.begin(), seeThroughOrder_.end(),
-                     [eye](const DrawItem* a, const DrawItem* b) {
-                         const glm::vec3 da = a->bounds.center - eye, db = b->bounds.center - eye;
-                         // Squared distances sort the same way without a root: items 3 and 5 away
-                         // compare as 9 and 25, and the one at 5 is drawn first.
-                         return glm::dot(da, da) > glm::dot(db, db);
-                     });
+    std::ranges::stable_sort(seeThroughOrder_, std::ranges::greater{}, squaredDistance);
     glEnable(GL_BLEND);
     // Alpha gets its own factors so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 * 0.5
     // = 1, where the colour factors would give 0.75.
